In the asymmetric beam, lowering the top angle below the bottom angle takes the bottom angle down with it, but the bottom distance keeps its old value. At the new, steeper angle, that distance can leave the bottom aim point nearer the column than the permitted horizontal reach. When the bottom aim follows the top aim, its distance should grow to the smallest one allowed at the new angle if the stored one is too short. A sufficient distance must stay as it is, and so must a distance of 0, which means there is no aim point.

`setTopAngle` first lets the common setter store the top angle, clamped if necessary. It then compares `topAngle_` with `bottomAngle_` and copies the top angle into the bottom one when the top has dropped below it. That keeps the two aims in order, but an aim point is an angle together with a distance, and `bottomDistance_` is not looked at. The bottom point therefore swings along an arc, and as the angle gets steeper its horizontal distance from the column shrinks.

The constraints define how near the column an aim point may lie: `kMinimumAimReach` is 1.4, measured horizontally. The smallest distance along the ray therefore depends on the angle, and `distanceMinimumFor` gives it, presumably as 1.4 divided by the cosine of the angle. A distance that was just sufficient for a level bottom aim is too short once that aim has been pulled down. The caller who lowered the top angle never touched the bottom aim, so has little reason to check it.

Take a bottom aim at 0 degrees with a distance of 1.4, and a top angle lowered to -20 degrees with the top distance at its default of 15. Today the bottom angle becomes -20 degrees and the distance stays 1.4, which puts the point about 1.316 from the column horizontally. With the change the distance becomes about 1.490, and the horizontal reach is 1.4 again. With a bottom distance of 15 the result is the same before and after: the angle follows and the distance remains 15, because 15 is well above that minimum.

I make the correction inside the branch that moves the bottom angle. If the bottom angle is not moved, its distance is not examined, so setting a top angle that stays above the bottom aim has no new side effect. I considered refusing or clamping the top angle when the bottom distance is too short, but then a secondary value would limit the one that actually steers this beam. Calling the bottom setters from here is also less attractive: they apply limits and raise changes of their own, while this branch only has to bring two stored fields into line.

Two distances need care. A saved beam can carry a bottom distance of 0, which means that there is no aim point. Raising it to the minimum would invent a point that nobody set, so `distanceAtMovedAngle` returns 0 unchanged. The second case is an angle at or beyond vertical, where the computed minimum may not be a usable number. `isLoadableDistance` already expresses what a valid distance is, finite and not negative, so I test the minimum with it and keep the stored distance when it fails. Otherwise the larger of the two values wins, which means that a following aim never has its distance shortened.

Steering needs no separate handling. `updateAnglesFromSpreadSteer` turns the steering into a top angle and goes through `setTopAngle`, so steering the beam down moves the bottom aim by the same rule. I say so in the comment above that function, because someone who changes the steering could otherwise be surprised by a different bottom distance. Whether the setters that take angle and distance together reach this override still has to be checked, but any that do get the same behaviour.

The work stays under the lock that `setTopAngle` already holds. Changes queued under this mutex are raised only after the outermost unlock, so a listener told about the new top angle finds the bottom angle and distance already consistent. The return value still says only whether the top angle was accepted as given. A caller can notice the difference in the bottom distance and in the bottom point derived from it. Raising the top angle afterwards does not restore the earlier distance, just as it does not restore the earlier bottom angle.

A test should pin down the 1.4 example with a small tolerance, once through the top angle and once through a steering low enough to pull the bottom aim down. It should also check that a distance of 15 survives the move, that a loaded distance of 0 stays 0 while the angle follows, and that a short distance is left alone when the top angle stays above the bottom one.

@@ -2,13 +2,31 @@
  * Asymmetric beam constraints: steering comes from the top aim alone, as the direction AimGeometry
  * gives from a viewpoint c below the top ray, and spreading stays 0. getCvalue picks c and the
  * calc helpers convert in each direction. The top-angle limits are the top angles that the
- * steering limits map to at the stored top distance.
+ * steering limits map to at the stored top distance. The bottom aim has no part in the steering; it
+ * follows the top aim down, and its distance grows where the steeper angle would bring the aim point
+ * too near the column.
  */
 #include "acoustics/beam/BeamConstraintsAsymImpl.h"
+
+#include <algorithm>
 
 #include "acoustics/beam/AimGeometry.h"
 
 namespace vornsys::acoustics {
+
+namespace {
+
+// The distance of an aim point whose angle has been moved: the stored one, or the minimum for the
+// new angle when the stored one is shorter.
+double distanceAtMovedAngle(double stored, double minimum) {
+  // 0 means no aim point, and moving the angle does not create one.
+  if (stored == 0.0) return stored;
+  // At or beyond vertical there may be no usable minimum.
+  if (!BeamConstraints::isLoadableDistance(minimum)) return stored;
+  return std::max(stored, minimum);
+}
+
+}  // namespace
 
 double BeamConstraintsAsymImpl::getCvalue() const {
   Lock guard(lock_);
@@ -60,7 +78,8 @@
 
 // A top distance of 0 (only from a saved beam) gives no top angle for the steering: the
 // stored one stays as it is, rather than being clamped to limits that have no solution
-// either.
+// either. Steering down far enough moves the bottom aim along, its distance included, because
+// the new top angle goes through setTopAngle.
 void BeamConstraintsAsymImpl::updateAnglesFromSpreadSteer() {
   Lock guard(lock_);
   double topAngle = 0.0;
@@ -73,8 +92,12 @@
   Lock guard(lock_);
   const bool accepted = BeamConstraintsImpl::setTopAngle(angle);
   // Keeps the bottom aim at or below the top aim, the same rule getMaxBottomAngle sets for the
-  // bottom setter.
-  if (topAngle_ < bottomAngle_) bottomAngle_ = topAngle_;
+  // bottom setter. The smallest distance depends on the angle, so a bottom aim that follows may
+  // need a longer one; its distance is never shortened here.
+  if (topAngle_ < bottomAngle_) {
+    bottomAngle_ = topAngle_;
+    bottomDistance_ = distanceAtMovedAngle(bottomDistance_, distanceMinimumFor(bottomAngle_));
+  }
   return accepted;
 }
 
